The import bench can only time the DV copy with the buffering the import uses today, two buffers of one frame each way. Nobody can measure whether more or larger buffers would bring it closer to `cp` without changing the source. Let the bench take two further optional arguments after the DV minutes: the number of buffers and the whole frames per buffer. Without them the copy must buffer as it does now. Values the bench cannot use should be refused with a clear message before any test material is made, and the results should state the buffering used.

`CopyDV` opens its reader and its writer with the literal arguments `kFrame` and 2, so each side always has two buffers of 144000 bytes. `main` takes only the number of stills and the DV minutes from the command line. The ratio for the DV row therefore describes exactly one buffering, and trying another means editing those two calls and rebuilding.

That matters because the buffering is the obvious thing to tune when the DV copy falls behind `cp`. Each buffer is moved by one asynchronous request, so the count and size decide how many requests can be outstanding and how large each one is. I also know that the program does not use a single setting everywhere: DV import uses two one-frame buffers, while capture writes through four buffers of four frames. Being able to time the second layout beside the first is useful before anyone changes the import.

I add the buffering as the third and fourth positional arguments, because the bench already reads its options by position and the first two keep their meaning. A small struct, `DVBuffers`, carries both numbers into `CopyDV`, and its default values are the import's 2 and 1. I considered sweeping several layouts in one run, but each extra copy of a long DV file would write the whole file again and make the default run slower. One layout per run keeps the comparison with `cp` as simple as it is now.

The size is given in whole frames instead of bytes. `CopyDV` asks for `kFrame` bytes at a time, and a buffer that is a multiple of `kFrame` never splits a frame between two buffers. The loop's `frame` vector and its one-frame requests can stay as they are. The same settings go to the reader and the writer, so one pair of numbers fully describes the run.

With the arguments `200 10 8 4`, the present program ignores the last two and opens both sides with a buffer size of 144000 and a count of 2, which is 288000 bytes per side. Under the new lines the size is 576000 and the count is 8, which is 4608000 bytes per side, and the results include `DV buffers each way: 8 of 4 frame(s)`. With `200 10`, both versions open with 144000 and 2, and the new line reports `2 of 1 frame(s)`.

Bad values need care, because `std::atoi` turns a word into 0 without complaint, and `CDVFile::Open` refuses zero buffers, empty buffers and more than 100 buffers. Finding that out only after minutes of DV have been generated would be annoying. `CountArgument` therefore uses `std::strtol`, requires the whole text to be a number and checks the range before `main` creates its folders. With `200 10 0` the present program runs as if the 0 were absent; the new one prints `DV buffers must be a whole number from 1 to 100: 0` on `stderr` and exits with 1. A number too large for `long` is clamped by `std::strtol` and fails the same range check.

The upper limit for the count comes from `CDVFile::kMaximumBuffers`, so the bench follows the class if that limit changes. For frames per buffer the class header states no maximum, so I set 25, one second of DV-PAL, or 3600000 bytes. At both maxima each side would hold 360000000 bytes, which is large but still a deliberate choice by whoever runs the bench. I leave the parsing of the first two arguments alone, since this need does not touch them.

The comments that promise two buffers each way have to change, as does the usage line. A check should run the bench with no buffering arguments, with `8 4`, and with a frame count that does not divide the file's total, such as 7, so that the last buffer is only partly filled. Each run should still report a byte-for-byte copy. Values of 0, 101 and a word in the third position should each stop the bench with the message and leave no temporary folder behind.

@@ -8,7 +8,11 @@
 // behind the other's unwritten pages. The machine's load is printed with
 // the figures.
 //
-//   import_files_bench [stills] [DV minutes]   (200 10 by default)
+//   import_files_bench [stills] [DV minutes] [DV buffers] [frames per buffer]
+//                                              (200 10 2 1 by default)
+//
+// The last two set the buffers of the DV file objects, the reader's and the
+// writer's alike; their defaults are what the import uses.
 #include "import/KXStillCopy.h"
 #include "media/RKDVFiles.h"
 #include "platform/flint/FLFiles.h"
@@ -65,17 +69,40 @@
     return fork;
 }
 
-// Frame by frame through the DV file object, two buffers each way, as the
-// import does; answers the frames copied.
-long CopyDV(const fs::path& from, const fs::path& to)
+// The buffers of the DV copy, each way: how many, and the whole frames each
+// holds. The defaults are the import's.
+struct DVBuffers {
+    std::uint64_t count = 2;
+    std::uint64_t frames = 1;
+};
+
+// One second of DV-PAL in a buffer.
+constexpr std::uint64_t kMostFramesPerBuffer = 25;
+
+// An argument that must be a whole number from 1 to most; anything else ends
+// the bench.
+std::uint64_t CountArgument(const char* text, const char* what, std::uint64_t most)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || static_cast<std::uint64_t>(value) > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %s: %s\n", what, std::to_string(most).c_str(), text);
+        std::exit(1);
+    }
+    return static_cast<std::uint64_t>(value);
+}
+
+// Frame by frame through the DV file object, as the import does, with the
+// buffers given each way; answers the frames copied.
+long CopyDV(const fs::path& from, const fs::path& to, const DVBuffers& buffers)
 {
     constexpr std::uint64_t kFrame = 144000;
     const FLIORefNum in = OpenFork(from, fsRdPerm);
     const FLIORefNum out = OpenFork(to, fsRdWrPerm);
     RKDVFileRef reader = RKNewDVFileRef(in);
     RKDVFileRef writer = RKNewDVFileRef(out);
-    RKOpenDVFileForRead(reader, kFrame, 2);
-    RKOpenDVFileForWrite(writer, kFrame, 2);
+    RKOpenDVFileForRead(reader, kFrame * buffers.frames, buffers.count);
+    RKOpenDVFileForWrite(writer, kFrame * buffers.frames, buffers.count);
     std::vector<std::uint8_t> frame(kFrame);
     long copied = 0;
     for (bool more = true; more;) {
@@ -101,6 +128,11 @@
 {
     const int stills = argc > 1 ? std::atoi(argv[1]) : 200;
     const int minutes = argc > 2 ? std::atoi(argv[2]) : 10;
+    DVBuffers buffers;
+    if (argc > 3)
+        buffers.count = CountArgument(argv[3], "DV buffers", CDVFile::kMaximumBuffers);
+    if (argc > 4)
+        buffers.frames = CountArgument(argv[4], "frames per buffer", kMostFramesPerBuffer);
     const fs::path folder = fs::temp_directory_path() / ("torvel-import-bench-" + std::to_string(::getpid()));
     const fs::path sources = folder / "sources", media = folder / "Media", plain = folder / "cp";
     fs::create_directories(sources / "stills");
@@ -135,7 +167,7 @@
 
     TimeCommand("sync");
     start = std::chrono::steady_clock::now();
-    const long frames = CopyDV(sources / "long.dv", media / "long.dv");
+    const long frames = CopyDV(sources / "long.dv", media / "long.dv", buffers);
     const double ourDV = Seconds(start);
     const double ourDVSynced = ourDV + TimeCommand("sync");
     const double cpDV = TimeCommand("cp '" + (sources / "long.dv").string() + "' '" + (plain / "long.dv").string() + "'");
@@ -153,6 +185,8 @@
                 ourStills / cpStills, ourStillsSynced, cpStillsSynced, ourStillsSynced / cpStillsSynced);
     std::printf("%-34s %10.2f %10.2f %8.2f %12.2f %10.2f %8.2f\n", dvRow.c_str(), ourDV, cpDV, ourDV / cpDV,
                 ourDVSynced, cpDVSynced, ourDVSynced / cpDVSynced);
+    std::printf("DV buffers each way: %s of %s frame(s)\n", std::to_string(buffers.count).c_str(),
+                std::to_string(buffers.frames).c_str());
     std::printf("DV frames copied: %ld, byte for byte: %s\n", frames, same ? "yes" : "NO");
     fs::remove_all(folder);
     return same ? 0 : 1;
